A window with ResizeMinFactor can be made smaller than its minimum size with the Resize handle. A drag that does not preserve the aspect stops only at one pixel. If the pointer goes past that and turns back, the window grows at once, although the pointer is still far from the handle. With PreserveAspect, pressing the handle can also shrink the window below its minimum. Resizing by the handle should respect the minimum, and the handle should stay under the pointer. A press while maximized should neither resize the window nor fix its minimum or aspect.

The minimum size is recorded on the first press as a fraction of the window's size, in m_minWidth and m_minHeight. Three places then resize the window by the handle: the rescale at the press, the move that keeps the aspect, and the free move. Only the aspect move compares its result with the recorded minimum. The free move uses kMinimumSide alone, and the press uses no lower bound on its result at all.

Take a 640x480 window with a ResizeMinFactor of 0.5 and no PreserveAspect. A press at (635, 475) on the handle records a minimum of 320x240 and an anchor at that point. A move to (200, 150) gives dx = -435 and dy = -325, so today the window becomes 205x155. That is well under the minimum the same press has just recorded.

The free move has a second fault, which a larger lower bound would make more noticeable. After each resize it sets m_anchor to the pointer position, even when the clamp has swallowed part of the distance. Points are in window coordinates and the handle normally follows the bottom right corner, so the anchor should move by as much as the side really changed, not by as much as the pointer moved.

The one-pixel floor already shows this. Without a minimum, press the same window at (635, 475) and drag to (-100, -100): it becomes 1x1 and the anchor becomes (-100, -100). Coming back to (100, 100) adds 200 to each side and gives 201x201, although the pointer is only 100 pixels from the top left corner. The handle has run away from the pointer, and it stays away for the rest of the drag.

So the free move needs both things at once: the larger lower bound, and an anchor that advances by the applied change. I put this into DragSide, which handles one axis. It adds the distance to the side, clamps the result, and adds the difference between the new and the old side to the anchor. When nothing is clamped, that difference equals the distance, so the anchor lands on the pointer exactly as it does now, and ordinary drags give the same sizes.

With the first example, the move to (200, 150) now gives 320x240 and an anchor of (315, 235). A move back to (260, 200) gives -55 and -35, both sides are still held, and the window stays at 320x240. Only when the pointer passes (315, 235) does it grow: at (400, 300) it is 405x305, five pixels beyond the pointer on each axis, the same offset as at the press. In the one-pixel example the anchor becomes (-4, -4), and coming back to (100, 100) gives 105x105.

I considered keeping the size at the press and computing each free resize from the fixed press point. That does not fit here, because the points are relative to the window and the present code already works from the current size. It would also need another member, hence a change to the class declaration. Correcting the anchor uses only the state that exists.

The press rescale is the next gap. With PreserveAspect, the window's height is set to the y of the press, and a handle has some height, so the press usually lands a little above the bottom edge. A 320x240 window already at its minimum, pressed at y 235, has a factor of about 1.021 and becomes 313x235. Releasing without a move leaves it there, and another press near the bottom shrinks it again. The minimum slips away a few pixels per click.

I clamp the target height before computing the factor, rather than only clamping the final size. Pressed at y 235, the height is then held at 240, the factor is 1 and the size stays 320x240. Clamping only at the end would leave the width scaled for a height that is not used, which can bend the proportions whenever the width is still above its own minimum. The width is clamped as well, which covers truncation and a window whose shape has changed since the minimum was recorded. A press below the minimum's reach is unaffected: 400x300 pressed at y 150 still gives 200x150 when the recorded minimum is no larger than that.

Enforcing the minimum everywhere makes it matter where the minimum comes from. If the very first press happens while the window is maximized at 1920x1080, the present code records 960x540. Once the window is restored to 640x480, a free drag that respects this minimum would enlarge it on the first move. The press also rescales a maximized window, although the move handler refuses to do so. I therefore return from the press handler when IsMaximized is true, after the mode flags and the anchor are set. The minimum stays zero and the aspect unset until a press on the unmaximized window, and the cursor handling on moves is untouched.

The clamp itself becomes AtLeast, which takes the larger of the side, the recorded minimum and kMinimumSide. The aspect move already computes exactly this, so it keeps its results and only uses the shared helper. Windows without a ResizeMinFactor probably keep a minimum of zero, and for them the one-pixel floor remains the limit. TitleWindow and MessageBoxA derive from this class, so they get the corrected resizing without any change of their own.

One case deserves a mention. A window that something else has made smaller than its recorded minimum, say 300x200 against 320x240, jumps to the minimum on the first free move. The aspect move already behaves that way, and because the anchor advances by the same 20 and 40 pixels, the handle then waits for the pointer. I prefer this to a special rule that would let such a window stay too small. The comments at the top of the source and at the maximized check need to state the new rules too.

Tests should pin the free drag with its sizes: 320x240 at (200, 150), unchanged at (260, 200), then 405x305 at (400, 300). They should cover the return from beyond the top left corner without a minimum, and a drag that clamps one axis while the other keeps following the pointer. For the press, a window at its minimum should keep its size after repeated clicks on the handle. Finally, a press while maximized should leave the size and GetMinimumWidth alone, and the next press after restoring should record the minimum from the restored size.

@@ -3,7 +3,9 @@
  * window. The constructor connects the three pointer signals: a press picks the mode from which
  * handle contains the point and records an anchor, each later move applies the distance from that
  * anchor, and a release ends both modes. The minimum size and the aspect are fixed at the first
- * press that finds them still zero, and they keep those values afterwards.
+ * press that finds them still zero while the window is not maximized, and they keep those values
+ * afterwards. A resize by the handle, at the press or on a later move, stops at the minimum size,
+ * and the window grows again only once the pointer has come back to the handle.
  */
 #include "framework/AppWindow.h"
 
@@ -25,6 +27,24 @@
 
 // A window is never dragged smaller than one pixel.
 constexpr int kMinimumSide = 1;
+
+// The side held at the recorded minimum. That is zero until a press has fixed it, and stays zero
+// without a ResizeMinFactor, so kMinimumSide applies in any case.
+int AtLeast(int side, int minimum)
+{
+    return std::max({side, minimum, kMinimumSide});
+}
+
+// The length of one side after the pointer has moved by delta from the anchor. The anchor is in
+// window coordinates and belongs to the handle, so it advances by the change of the side, not by
+// delta: a 330 wide window with a minimum of 320, dragged by -50, moves its anchor by -10 only.
+// The remaining -40 is still there on the next move and has to be made up before the side grows.
+int DragSide(int side, int delta, int minimum, int& anchor)
+{
+    const int dragged = AtLeast(side + delta, minimum);
+    anchor += dragged - side;
+    return dragged;
+}
 
 } // namespace
 
@@ -77,14 +97,23 @@
     if (m_moveHandle)
         m_moving = m_moveHandle->Contains(p.x, p.y);
     m_anchor = p;
+    // A maximized window is not resized by its handle. Its size is also no measure for the minimum
+    // and the aspect of the restored window, so these wait for a press after it is restored.
+    if (IsMaximized())
+        return;
     // A press on the window's top edge has no height to keep the aspect from.
     if (m_resizing && m_preserveAspect && p.y > 0) {
         // The window is rescaled so that its height ends at the press point: a 400x300 window
-        // pressed at y 150 gives a factor of 2 and becomes 200x150.
-        const float factor = static_cast<float>(GetHeight()) / static_cast<float>(p.y);
-        Resize(static_cast<int>(static_cast<float>(GetWidth()) / factor), p.y);
+        // pressed at y 150 gives a factor of 2 and becomes 200x150. The height is held at the
+        // minimum before the factor is taken, so that the width is scaled for the height used: a
+        // 320x240 window at its minimum, pressed at y 235, gives a factor of 1 and keeps its size.
+        const int height = AtLeast(p.y, m_minHeight);
+        const float factor = static_cast<float>(GetHeight()) / static_cast<float>(height);
+        const int width = static_cast<int>(static_cast<float>(GetWidth()) / factor);
+        Resize(AtLeast(width, m_minWidth), height);
     }
-    // With ResizeMinFactor 0.5, a first press on a 640x480 window sets the minimum to 320x240.
+    // With ResizeMinFactor 0.5, a first press on a 640x480 window sets the minimum to 320x240. It
+    // limits the drag that starts here and the later ones, with or without PreserveAspect.
     if (m_minWidth == 0 && m_minHeight == 0) {
         m_minWidth = RoundHalfAway(static_cast<float>(GetWidth()) * m_resizeMinFactor);
         m_minHeight = RoundHalfAway(static_cast<float>(GetHeight()) * m_resizeMinFactor);
@@ -105,8 +134,8 @@
 {
     const auto* move = static_cast<Signal::Positional*>(signal);
     const Point p{move->x, move->y};
-    // While maximized, the window neither moves nor resizes, but the cursor below is still
-    // updated.
+    // While maximized, the window neither moves nor resizes, here as at the press, but the cursor
+    // below is still updated.
     if ((m_moving || m_resizing) && !IsMaximized()) {
         const int dx = p.x - m_anchor.x;
         const int dy = p.y - m_anchor.y;
@@ -115,16 +144,20 @@
             // the delta brings the pointer back to the anchor.
             SetPosition(GetX() + dx, GetY() + dy);
         } else if (m_preserveAspect && m_aspect != 0) {
-            // Dragged past the top, the height would go to nothing and the handle with it.
-            const int height = std::max({p.y, m_minHeight, kMinimumSide});
+            // Dragged past the top, the height would go to nothing and the handle with it. The
+            // height follows the pointer itself, so a held height needs no correction later.
+            const int height = AtLeast(p.y, m_minHeight);
             // With an aspect of 0.75, a pointer at y 300 gives a height of 300 and a width of 400.
             const int width = RoundHalfAway(static_cast<float>(height) / m_aspect);
-            Resize(std::max({width, m_minWidth, kMinimumSide}), height);
+            Resize(AtLeast(width, m_minWidth), height);
             m_anchor = p;
         } else {
-            // Dragged past the top-left, the size would go negative.
-            Resize(std::max(GetWidth() + dx, kMinimumSide), std::max(GetHeight() + dy, kMinimumSide));
-            m_anchor = p;
+            // Each side stops at its own minimum, so one can be held while the other still follows
+            // the pointer. DragSide moves the anchor along with the handle; setting it to the
+            // pointer would let a held side grow before the pointer is back at the handle.
+            const int width = DragSide(GetWidth(), dx, m_minWidth, m_anchor.x);
+            const int height = DragSide(GetHeight(), dy, m_minHeight, m_anchor.y);
+            Resize(width, height);
         }
     }
     // This runs on every move, whether or not a drag is under way.
